The keyboard handling loses information about which physical key is involved. Keypad digits, the decimal point and the four operators are ignored, so a player cannot steer with the keypad. Left and right modifiers share one number, as do the two Enter keys, and letting go of either reports the number as up while its partner is still held. Keypad keys should report the usual virtual-key numbers, following Num Lock, and a number should stay down until the last key holding it is released, with the recorder seeing only that release. A Num Lock change during a hold must not leave a key stuck.

The translation from SDL key codes to virtual-key numbers ends in a default case that returns 0, and the event loop skips ApplyKey whenever the number is 0. The keypad digits, the decimal point and the four operators all land in that default case. Pressing keypad 4 therefore does nothing to the key state, whatever Num Lock says.

The second weakness is in the key-up path. SDLK_LSHIFT and SDLK_RSHIFT both translate to 16, and the control and alt pairs share 17 and 18 in the same way. Every key-up with a number goes straight to ApplyKey with down equal to 0. Nothing there asks whether the other key of the pair is still held.

Take left Shift down, right Shift down, right Shift up. Under the present lines the three events become ApplyKey(16, 1), ApplyKey(16, 1) and ApplyKey(16, 0), so 16 is reported as up although the player still holds left Shift. Under the new lines the third event clears only the entry of right Shift. AnyKeyHolds(16) then finds the entry of left Shift, and the function returns before ApplyKey. Releasing left Shift afterwards gives the single ApplyKey(16, 0).

These two problems belong together, because keypad support makes the second one much more common. With Num Lock off, keypad 4 must be the Left key, number 37, which the ordinary arrow key already uses. If I only extend the translation, a player who briefly holds both loses the direction as soon as one of them goes up.

Num Lock adds a case that translation alone cannot solve. Suppose keypad 4 goes down with Num Lock off, which gives 37, then the player switches Num Lock on and lets go. Translating the key-up afresh gives 100, so 100 would be released and 37 would stay down. The number chosen at the press has to be remembered and used at the release.

For that reason I keep a table, keyHeldAs, indexed by SDL scancode, which holds the virtual key each physical key stands for while it is down. A counter per virtual key looks simpler and would handle the Shift pair, but it cannot say which number a particular keypad key was pressed as. A counter also drifts if a single key-up goes missing, whereas the next press of the same key simply overwrites its own entry.

The keypad translation goes in its own function, KeypadKey, called from the default case of VirtualKey. The operators come first because they do not depend on Num Lock: 106, 107, 109 and 111. With Num Lock on, keypad 1 to 9 give 97 to 105, keypad 0 gives 96 and the decimal point gives 110. SDL places the code for keypad 0 after the one for 9, so 0 needs its own line. With Num Lock off, the same keys give the cursor and editing numbers already in use, plus 12 for the middle key. Anything else still comes back as 0.

The state of Num Lock comes from the modifier field of the key event itself, not from a query made while the queue is being drained. Several events can wait in the queue, and each one should be read with the modifiers that applied when it happened. I do not treat Shift as a temporary reversal of Num Lock; the keypad follows the lock alone, which is easy to explain and to test.

Repeats need care. Today a repeated key-down does not reach ApplyKey, but Backspace and Enter still produce a typed character on each repeat. KeyboardKeyDown keeps both halves: the table and ApplyKey are touched only when repeat is 0, and the typed character follows for 8 and KEY_ENTER either way. The order within one event is also the same, with the key first and the character second. The digits that the keypad types arrive as text input, which is a separate event, so I add no typed characters for them.

Not every event has a usable scancode. An event built by hand and pushed into SDL's queue may carry only the key code and leave the scancode at SDL_SCANCODE_UNKNOWN. If all of those shared one table entry, pressing A and B and then releasing A would release B instead. HeldPlace returns nullptr for that scancode and for anything outside the table, and such keys are translated from their code on release, as happens now.

ClearKeys has to clear the table together with keyDown. Otherwise a left Shift held across a screen change would still count as a holder. A fresh press and release of right Shift would then leave 16 down because of a key the game was told to forget. After the clear, the late key-up of left Shift finds an empty entry, falls back to VirtualKey, and is applied if no other key holds 16. That is harmless, since 16 is already up.

Scripted input stays apart from this. InjectKey receives a virtual key, not a physical one, so there is no scancode to file it under, and it goes on calling ApplyKey directly. Replay passes recorded numbers to it, so existing recordings keep their meaning. Apart from now including the keypad keys, new recordings differ in one respect: the release of one key of a held pair no longer appears, because ApplyKey is not called for it. Replaying such a recording therefore gives the same held state that the player had.

AnyKeyHolds scans the whole table, but only on a key-up, so the cost does not matter. I prefer that to a second structure that would have to agree with the first. The table entry is cleared before the scan, so a key never counts as its own remaining holder.

Tests should push SDL key events with scancodes and call PumpEvents. They should pin down the Shift sequence above, the arrow key together with keypad 4, and keypad 4 giving 37 with Num Lock off and 100 with it on. A further case changes Num Lock between press and release and expects 37 to be up and 100 never recorded. Two more are worth having: ClearKeys with one Shift held followed by a tap of the other, and two keys pushed with no scancode, where releasing one leaves the other down.

@@ -15,6 +15,10 @@
 
 // Indexed by virtual key number. Index 0 is never set, because 0 means an unmapped key.
 static int keyDown[KEY_COUNT];
+// Indexed by SDL scancode, one element per physical key: the virtual key it was pressed as, or 0
+// while it is up. Several physical keys can hold one virtual key, and the number a keypad key
+// stands for can change with Num Lock while it is held.
+static int keyHeldAs[SDL_NUM_SCANCODES];
 // Indexed 1..3 for left, right and middle; element 0 is unused. buttonPresses counts presses until
 // WasMouseClicked reads and zeroes them.
 static int buttonDown[4];
@@ -83,10 +87,44 @@
     Record("app", event, 0);
 }
 
+// Keypad keys, Enter apart, to virtual-key numbers. With Num Lock on they are the keypad's own
+// digits and decimal point; with it off they are the cursor and editing keys.
+static int KeypadKey(SDL_Keycode code, int numLock) {
+    // The operators do not depend on Num Lock.
+    switch (code) {
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_DIVIDE: return 111;
+    default: break;
+    }
+    if (numLock) {
+        // SDL's keypad codes run from 1 to 9, and 0 comes after 9.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return 97 + (code - SDLK_KP_1);
+        if (code == SDLK_KP_0) return 96;
+        if (code == SDLK_KP_PERIOD) return 110;
+        return 0;
+    }
+    switch (code) {
+    case SDLK_KP_0: return 45;        // Insert
+    case SDLK_KP_PERIOD: return 46;   // Delete
+    case SDLK_KP_1: return 35;        // End
+    case SDLK_KP_2: return 40;        // Down
+    case SDLK_KP_3: return 34;        // Page Down
+    case SDLK_KP_4: return 37;        // Left
+    case SDLK_KP_5: return 12;        // Clear, the middle key
+    case SDLK_KP_6: return 39;        // Right
+    case SDLK_KP_7: return 36;        // Home
+    case SDLK_KP_8: return 38;        // Up
+    case SDLK_KP_9: return 33;        // Page Up
+    default: return 0;
+    }
+}
+
 // SDL key codes to the virtual-key numbers the game uses.
-static int VirtualKey(SDL_Keycode code) {
+static int VirtualKey(SDL_Keycode code, int numLock) {
     // SDL's letter, digit and F1..F12 keycodes are contiguous, so letters map to 'A'..'Z' and
-    // digits to '0'..'9'. Keys not listed map to 0, which PumpEvents ignores.
+    // digits to '0'..'9'. Keys listed neither here nor in KeypadKey map to 0 and are ignored.
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return KEY_F1 + (code - SDLK_F1);
@@ -96,6 +134,8 @@
     case SDLK_SPACE: return KEY_SPACE;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    // Left and right modifiers share one number, as the two Enter keys do; keyHeldAs keeps the
+    // number down until both are released.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
@@ -110,7 +150,7 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
-    default: return 0;
+    default: return KeypadKey(code, numLock);
     }
 }
 
@@ -150,6 +190,49 @@
     }
 }
 
+// The physical key's element of keyHeldAs; nullptr for an event without a usable scancode, so that
+// such keys do not share one element.
+static int* HeldPlace(SDL_Scancode scancode) {
+    int place = static_cast<int>(scancode);
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+    return &keyHeldAs[place];
+}
+
+static int AnyKeyHolds(int key) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
+        if (keyHeldAs[i] == key) return 1;
+    }
+    return 0;
+}
+
+static void KeyboardKeyDown(const SDL_Keysym& keysym, int repeat) {
+    int key = VirtualKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (!key) return;
+    // Key repeats do not re-apply a held key.
+    if (!repeat) {
+        int* held = HeldPlace(keysym.scancode);
+        if (held) *held = key;
+        ApplyKey(key, 1);
+    }
+    // Backspace and Enter also reach the typed characters, repeats included.
+    if (key == 8 || key == KEY_ENTER) ApplyTypedChar(key);
+}
+
+static void KeyboardKeyUp(const SDL_Keysym& keysym) {
+    int key = 0;
+    int* held = HeldPlace(keysym.scancode);
+    if (held) {
+        // The number from the press counts, even if Num Lock has changed since.
+        key = *held;
+        *held = 0;
+    }
+    // Without a remembered press (ClearKeys forgets them) the key code decides.
+    if (!key) key = VirtualKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    // The virtual key stays down while another physical key holds it.
+    if (!key || AnyKeyHolds(key)) return;
+    ApplyKey(key, 0);
+}
+
 static void MovePointerTo(int wx, int wy) {
     int ww = 0, wh = 0;
     // With no window the size stays 0x0 for the mapping. The pointer is applied and recorded only
@@ -183,16 +266,8 @@
             MovePointerTo(event.button.x, event.button.y);
             ApplyButton(ButtonNumber(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int key = VirtualKey(event.key.keysym.sym);
-            int down = event.type == SDL_KEYDOWN;
-            // Key repeats do not re-apply a held key, but key-ups are always applied.
-            if (key && !(down && event.key.repeat)) ApplyKey(key, down);
-            // Backspace and Enter also reach the typed characters, repeats included.
-            if (down && (key == 8 || key == KEY_ENTER)) ApplyTypedChar(key);
-            break;
-        }
+        case SDL_KEYDOWN: KeyboardKeyDown(event.key.keysym, event.key.repeat); break;
+        case SDL_KEYUP: KeyboardKeyUp(event.key.keysym); break;
         case SDL_TEXTINPUT: TypeUtf8(event.text.text); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -252,6 +327,9 @@
     // Only held keys, press counts and typed characters are cleared. Held buttons, the pointer,
     // window events and a close request stay as they are.
     std::memset(keyDown, 0, sizeof keyDown);
+    // The physical keys are forgotten too. Otherwise one still held from before would keep its
+    // virtual key down after a later press and release of its partner.
+    std::memset(keyHeldAs, 0, sizeof keyHeldAs);
     std::memset(buttonPresses, 0, sizeof buttonPresses);
     typedHead = 0;
     typedCount = 0;
@@ -283,6 +361,8 @@
 }
 
 void InjectKey(int key, int down) {
+    // A scripted key is a virtual key already and belongs to no physical key, so keyHeldAs is
+    // left alone.
     ApplyKey(key, down);
 }
 
